On a 36 x 36 map, the save fixtures write the lighthouse at 40, 41, a tile the map does not have. This affects the small fuzz seeds, which are meant to be well-formed saves of a small map. The lighthouse should stand inside the fixture's own map whenever a side is too short for its usual coordinate. Fixtures whose map already reaches 40, 41 must keep their exact bytes.

`game_state` writes the lighthouse as a byte, two coordinates and one more number. The coordinates are the literals 40 and 41 for every non-empty fixture, and they take no account of `map_w` and `map_h`. `write_save_fuzz_seeds` sets both sides to 36 before it writes `small_bare.sav`. Valid coordinates on that map run from 0 to 35, so the lighthouse is off the map on both axes. The literals were probably chosen with the default 72 x 72 map in mind.

This matters because a seed is most useful when it is consistent and the fuzzer supplies the damage. If the loader checks object positions, it probably rejects the small save at the lighthouse, and whatever follows in the image is hardly exercised. If it does not check them, the game receives an object outside its tile grid. I still have to look at the loader to know which of these happens, but the fixture is wrong in both cases.

I want to keep 40 and 41 as the preferred coordinates and fall back to the last tile of a side only when that side is too short. Picking a smaller fixed pair would also fit the small map, but it would change the default image, which the savegame tests load in many places and may compare field by field. Wrapping with a remainder would give 4, 5 on the small map, but it divides by zero when a side is 0. `FixtureOptions` does not forbid such a side, and a test of bad dimensions may well use one. A small helper, `side_coord`, takes the wanted coordinate and the side length, and returns 0 for a side of 0 or less.

With a 36 x 36 map, the present code writes 40 and 41, and the new code writes 35 and 35. With a 72 x 72 map, both versions write 40 and 41, because each value is below 72. The axes are handled separately, so a map 72 wide and 36 high gets 40 and 35. The boundary is exact: a width of 41 keeps 40, while a width of 40 gives 39. An empty fixture still writes 0 for both coordinates. Each coordinate remains one `i32`, so the section keeps its length and the offsets in `boundaries` do not move.

A test should build the default fixture and check that the lighthouse is still at 40, 41, then build a 36 x 36 fixture and expect 35, 35. A map with unequal sides is worth adding, because it would catch width and height being swapped. The comment beside the 36 x 36 settings should also mention the new position, since anyone reading that seed in a hex dump would otherwise look for 40 and 41.

@@ -56,6 +56,14 @@
     // 2701.
     for (int i = 0; i < 5; ++i) w.u8(i < 2 ? static_cast<unsigned>((seed + i) % 28) : 255);
     for (int i = 0; i < 5; ++i) w.u16(i < 2 ? static_cast<unsigned>(100 * seed + i) : 0);
+}
+
+// Keeps a coordinate on a map side of `side` tiles: `want` when the side reaches that far, else the
+// last tile of the side. With want = 40 a side of 72 gives 40 and a side of 36 gives 35. A side of
+// 0 or less has no tile at all and gives 0.
+int side_coord(int want, int side) {
+    if (want < side) return want;
+    return side > 0 ? side - 1 : 0;
 }
 
 void game_state(Le& w, const FixtureOptions& o) {
@@ -97,7 +105,11 @@
     w.u32(e ? 0 : 1);  // mines
     if (!e) { w.u8(1); w.i32(3); w.i32(4); w.u8(6); w.i32(1); }
     w.u8(e ? 0 : 1); w.i32(e ? 0 : 30); w.i32(e ? 0 : 31); w.i32(e ? 0 : -1);  // dragon city
-    w.u8(0); w.i32(e ? 0 : 40); w.i32(e ? 0 : 41); w.i32(e ? 0 : 1);           // lighthouse
+    // The lighthouse stands at 40, 41, or at the edge of a map too small for that tile.
+    w.u8(0);  // lighthouse
+    w.i32(e ? 0 : side_coord(40, o.map_w));
+    w.i32(e ? 0 : side_coord(41, o.map_h));
+    w.i32(e ? 0 : 1);
     w.u32(e ? 0 : 1);  // chests
     if (!e) { w.i32(5); w.i32(6); w.i32(1500); w.u8(0); }
     w.u32(e ? 0 : 1);  // artifacts on the map
@@ -303,7 +315,8 @@
     write_seed(out_dir, "save", "standard_cut.sav", Bytes(f.bytes.begin(), f.bytes.begin() + f.boundaries[2] + 100));
     o.puzzle = false;
     o.elimination = false;
-    // The game state still writes 648 exploration bytes per player for this 36 x 36 map.
+    // The game state still writes 648 exploration bytes per player for this 36 x 36 map. Its
+    // lighthouse stands at 35, 35, since the usual 40, 41 is outside the map.
     o.map_w = 36;
     o.map_h = 36;
     write_seed(out_dir, "save", "small_bare.sav", make_fixture(o).bytes);
